The finishing benchmark says it covers the share of a load that flat normals and boxes take, but it never reports that share. It gives one combined time, so a reader has to divide it by another benchmark's row and cannot tell which of the two services costs more. Its results should include the time of each service per pass, the average time of a whole load of the same file, and the fraction of that load the two services make up. If the model did not load every mesh, it should report an error instead of figures. Existing benchmark names should stay as they are.

The comment above BM_Load3dsFinishing promises "the share of a load that the finishing services take", but the body only loads a model once, untimed, and then runs CalcNormals and CalcBounds together in the measured loop. What comes out is one time for the pair plus a throughput figure. No load time is measured in this function, so the share itself is never computed.

A reader who wants it has to take the time of the BM_Load3dsFile row and divide by hand, which fails as soon as a filter selects only the finishing benchmark. The combined time also hides which service is worth optimising. If normals cost four times as much as boxes, the present result looks the same as if the costs were even.

I want the finishing benchmark to answer its own question. It already loads the file before the loop, so that is the natural place to time a load. Inside the loop I need a clock reading before CalcNormals, one between the two calls and one after CalcBounds. Those readings are tiny next to passes over 100 meshes of 60,000 faces, so the main time of the row keeps its meaning.

Splitting the row into two benchmarks, one per service, would also separate the costs. However, each would have to generate and load the large file again, the combined row would change or be duplicated, and the share would still be missing. Pausing and resuming the benchmark's timer around each call does not help either, because that timer yields only one total. A steady clock with custom counters fits the way the figures of the load benchmark are described as named values such as "peak_ratio".

A single timed load would be a weak denominator, since the first load may have to fault in memory that later ones reuse. BM_Load3dsFile is registered with 3 iterations, so I average the same number of loads here and let one constant, kLoads, drive both. The value stays 3, so that benchmark does the same work and its name does not change. I also call ReturnFreedMemory before the timed loads, because that helper exists to start a benchmark's loads from the same ground.

Loading several times needs a model that can be replaced, so the local object becomes a std::unique_ptr. Each round resets the old model before the clock starts, which keeps its destruction out of the load time and ensures that two large models are never alive together. Construction of the new model falls inside the timed interval, but it is negligible beside reading the file. The model left by the last round is the one the finishing loop works on.

Take three loads of 210, 190 and 200 ms, then two passes in which normals take 38 and 42 ms and boxes 9 and 11 ms. These numbers are only an illustration. The present code would report about 50 ms per iteration and nothing on loading. The new code still reports about 50 ms, and adds normals_ms 40, bounds_ms 10, load_ms 200 and load_share 0.25. With normals at 25 ms and boxes at 25 ms, the present output would be identical, while the new one would show the even split.

Averaging needs some care. The service durations are summed over all passes, so their counters carry kAvgIterations and the library divides them by the iteration count. The share is built from the same sums and gets the same flag, so it is also a per-pass value. load_ms is already an average when the loop starts, so it must be a plain counter; flagging it too would halve it with the 2 iterations registered for this benchmark.

A share computed from a partly loaded model would look plausible and mean nothing, and the present function does not check the mesh count at all. I compare NumMeshes with kMeshes after the loads and, on a mismatch, call SkipWithError and return before the loop, which the library allows once an error has been set. The temporary file is removed before that check, so this path does not leave it behind.

The cost is two more loads of the large file in the setup of this benchmark. They happen outside the measured loop, so they lengthen the run but not the reported time. I think that is acceptable for a stable denominator. One limit remains: the services run again on a model whose memory is already in place, so their cost within a real load may be somewhat higher. The comment already mentions this, and I keep that remark next to the explanation of the share.

There is no unit test to extend for a benchmark program, and timings cannot be pinned to fixed values. What I would check on a run is that load_share equals the sum of normals_ms and bounds_ms divided by load_ms, and that this sum is close to the row's own time. I would also confirm that both benchmark names still carry their iteration counts of 3 and 2, since saved results are probably compared by name.

@@ -9,12 +9,18 @@
 // live heap bytes (every operator new counted) and the growth of the
 // process's peak resident set. The target is a peak below twice
 // the arrays plus the file size ("peak_ratio" below 1). A second benchmark
-// times the finishing services alone (CalcNormals and CalcBounds).
+// times the finishing services alone (CalcNormals and CalcBounds). Its
+// figures: the milliseconds of each service per pass ("normals_ms",
+// "bounds_ms"), those of a whole load of the same file ("load_ms"), and the
+// two services together as a fraction of that load ("load_share", 0.25 for
+// a quarter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "alloc_counter.h"
@@ -26,6 +32,16 @@
 
 using large_3ds::BuildFile;
 using large_3ds::kMeshes;
+
+using TClock = std::chrono::steady_clock;
+
+// The loads behind each average load time: the iterations of BM_Load3dsFile
+// and the loads that BM_Load3dsFinishing compares its services with.
+constexpr int kLoads = 3;
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_Load3dsFile(benchmark::State& state) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("bench_load_3ds_" + std::to_string(::getpid()) + ".3ds");
@@ -72,7 +88,10 @@
 }
 
 // The share of a load that the finishing services take: flat normals and
-// boxes, run again on a loaded model (its memory already in place).
+// boxes, run again on a loaded model (its memory already in place), each
+// timed on its own and set against the average of kLoads whole loads. The
+// loads happen before the measured loop, so the benchmark's own time is
+// that of the two services.
 void BM_Load3dsFinishing(benchmark::State& state) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("bench_load_3ds_" + std::to_string(::getpid()) + ".3ds");
   size_t fileBytes = 0;
@@ -81,20 +100,44 @@
     fileBytes = file.size();
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  TAll3dsMesh model;
-  model.Load3dsFromFile(path.string());
+  std::unique_ptr<TAll3dsMesh> model;
+  double loadMs = 0;
+  alloc_counter::ReturnFreedMemory();
+  for (int load = 0; load < kLoads; ++load) {
+    model.reset();  // untimed, and never two models in memory
+    const TClock::time_point start = TClock::now();
+    model = std::make_unique<TAll3dsMesh>();
+    model->Load3dsFromFile(path.string());
+    loadMs += Milliseconds(TClock::now() - start) / kLoads;
+  }
   std::filesystem::remove(path);
+  // The share of an incomplete load would mean nothing.
+  if (model->NumMeshes != kMeshes) {
+    state.SkipWithError("the model did not load all meshes");
+    return;
+  }
+  double normalsMs = 0, boundsMs = 0;  // over all passes
   for (auto _ : state) {
-    model.CalcNormals();
-    model.CalcBounds();
-    benchmark::DoNotOptimize(model.BoundsMax);
+    const TClock::time_point start = TClock::now();
+    model->CalcNormals();
+    const TClock::time_point between = TClock::now();
+    model->CalcBounds();
+    const TClock::time_point end = TClock::now();
+    benchmark::DoNotOptimize(model->BoundsMax);
+    normalsMs += Milliseconds(between - start);
+    boundsMs += Milliseconds(end - between);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+  constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+  state.counters["normals_ms"] = benchmark::Counter(normalsMs, kPerPass);
+  state.counters["bounds_ms"] = benchmark::Counter(boundsMs, kPerPass);
+  state.counters["load_ms"] = loadMs;
+  state.counters["load_share"] = benchmark::Counter((normalsMs + boundsMs) / loadMs, kPerPass);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load3dsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load3dsFile)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 BENCHMARK(BM_Load3dsFinishing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
